The copied plain-text report silently loses text when marks are nested. A note, heading, paragraph, table or graph placed inside a table but outside its rows is skipped, anything marked inside a graph is skipped, and so is a graph drawn inside a table cell or a paragraph. Someone pasting the report into a record cannot tell that something is missing. Such content should appear as separate blocks after the block that contains it, with a table's rows kept together. A graph without a label should add no empty lines. Other output should stay as it is.

The plain-text writer turns the report tree into blocks, but it follows the tree downwards in only a few places. The Page case of writeNode visits its children. writeTable visits only the children whose kind is DcMark::Row, and its comment says that the others are skipped without writing anything. writeGraphic uses only graphic.text, and the default case uses only node.text. Any mark that sits deeper than those paths reach vanishes from the clipboard text without a trace.

That matters because marks are allowed to nest, and because this text goes into a record or a written statement. A missing note under a table can change how its numbers are read, and the person who pastes gets no hint that it was there. I do not know whether today's painters nest marks in these ways, and that still has to be checked. The writer should not depend on the answer, though, since the tree permits the nesting.

The fix cannot simply be to visit all children everywhere, because node.text means two different things. For a Page, Table or Graphic it is a label, so it says nothing about the marks inside. For a Heading, Paragraph, Note or cell it is the texts drawn inside, joined by one space. If I descended fully into a Paragraph, the text of a Note inside it would be written twice: once within the paragraph's line and once on its own.

So I use two rules. A table or a graph has its nested children written in full through writeNode, because its label does not contain them. A node whose text is the drawn text has only the graphs inside it written, because a graph's label is a description and not drawn text. The second rule is a small recursive function, writeGraphicsIn, which writes the label of each Graphic below a node and keeps looking deeper, but never writes the other kinds it passes on the way.

For tables there is a question of order. If a Note stands between two rows, strict reading order would split the table into two blocks with an empty line between the rows, and a spreadsheet or word processor would no longer get one table. I prefer to keep the caption and the rows in one block and to let everything else follow it. Among themselves the following blocks keep the order of the table's children, so a graph in the first row's cell comes before a note that stands after that row.

Take a table with the caption "Indexpoäng", a row with the cells "VFI" and "104", a Note "Se manualen", and a row with "PFI" and "100". The present lines give "Indexpoäng\nVFI\t104\nPFI\t100\n", and the note is gone. With the new lines the same table block comes out first, followed by a separator and the note, so the whole is "Indexpoäng\nVFI\t104\nPFI\t100\n\nSe manualen\n". The rows are identical in both results, which is what a paste into a spreadsheet needs.

A graph in a cell works the same way. If the cell that holds "104" also contains a Graphic labelled "Indexprofil: VFI 104, PFI 100", the row still reads "VFI\t104". After the table block comes "Indexprofil\nVFI\t104\nPFI\t100\n" as its own block. Putting those lines into the cell itself would not work, because the tabs and line breaks would split the row that oneLine exists to protect.

One case needs care in the rows: a Graphic that is itself a direct child of a Row. Today it is treated as a cell and its whole label becomes the cell text. That stays so, and I must not write it a second time. That is why writeTable calls writeGraphicsIn on each cell and not on the row: the function looks only below the node it is given, so the Graphic that acts as a cell is not repeated.

Graphs without a label become a more likely nuisance once nested graphs are reached, for instance a purely decorative bar in a cell. At present writeGraphic always appends "\n" after the title, so an empty label gives a block that consists of a single line break. Between the blocks "A\n" and "B\n" that yields "A\n\n\n\nB\n", three empty lines where one is meant. I return early when graphic.text is empty, and the result becomes "A\n\nB\n". This also applies to an unlabelled graph directly on a page, which is a visible change but clearly the better text. Marks inside such a graph are still written, because the Graphic case visits the children after writeGraphic returns.

The rest is tidying that the new paths call for. The loop that writes a list of nodes would otherwise exist for the document's pages, for a page's children and for a graph's children, so it becomes one member, writeNodes. The joining of cells moves out of writeTable into rowLine, which leaves writeTable with just the two passes: one that builds the block and one that writes what follows it. The tab rule is unchanged, so the cells "a", "", "c" still give "a\t\tc".

For callers nothing changes in the interface. reportPlainText keeps its signature, and the clipboard code in report_copy.cpp passes the result on as before. For a tree where tables hold only rows, no graphs are nested in text, graphs have labels and have no marks inside, the output is the same as today. The separator logic in block is untouched, so nested content gets the same single empty line between blocks as everything else. The check for whether a page is headed still looks at direct children only, so a Heading inside a table does not suppress the page's title.

Tests should pin the exact strings for a Note between two rows, for a labelled graph inside a Cell, and for a Note inside a Graphic. One more should place a Note inside a Paragraph whose text already includes the note's words, and expect those words once. A Graphic as a direct child of a Row should appear as a cell and nowhere else. Finally, an unlabelled graph between two paragraphs should leave exactly one empty line between them.

@@ -18,15 +18,26 @@
     return line;
 }
 
+// A row as one line. Cells are joined by tabs and an empty cell still keeps its tab, so the
+// columns stay in line: cells "a", "", "c" become "a\t\tc".
+std::string rowLine(const ReportNode& row) {
+    std::string line;
+    for (std::size_t i = 0; i < row.children.size(); ++i) {
+        line += (i == 0 ? "" : "\t") + oneLine(row.children[i].text);
+    }
+    return line + "\n";
+}
+
 // The writer gathers all output in out_, and write moves it out, so each writer serves one
 // document; reportPlainText makes a fresh one for each call.
+//
+// Marks may nest but blocks do not: what a table or a graph holds besides its own lines, and a
+// graph inside a cell or a paragraph, follows as blocks of its own after the block it stands in.
 class PlainTextWriter {
   public:
     std::string write(const ReportDocument& document) {
         block(oneLine(document.title) + "\n");
-        for (const ReportNode& page : document.pages) {
-            writeNode(page);
-        }
+        writeNodes(document.pages);
         return std::move(out_);
     }
 
@@ -55,9 +66,7 @@
             if (!headed && !node.text.empty()) {
                 block(oneLine(node.text) + "\n");
             }
-            for (const ReportNode& child : node.children) {
-                writeNode(child);
-            }
+            writeNodes(node.children);
             break;
         }
         case DcMark::Table:
@@ -65,44 +74,71 @@
             break;
         case DcMark::Graphic:
             writeGraphic(node);
+            writeNodes(node.children);
             break;
         default:
             // Headings, paragraphs, notes and any other kind are written as their one-line text,
-            // and an empty text is dropped.
+            // and an empty text is dropped. The graphs inside follow.
             if (!node.text.empty()) {
                 block(oneLine(node.text) + "\n");
             }
+            writeGraphicsIn(node);
             break;
         }
     }
 
+    void writeNodes(const std::vector<ReportNode>& nodes) {
+        for (const ReportNode& node : nodes) {
+            writeNode(node);
+        }
+    }
+
     void writeTable(const ReportNode& table) {
-        // The caption is written only when present. Children that are not Row nodes are skipped
-        // without writing anything.
+        // The caption is written only when present. The rows stay in one block even when another
+        // mark stands between them, so that they are pasted as one table.
         std::string text = table.text.empty() ? "" : oneLine(table.text) + "\n";
-        for (const ReportNode& row : table.children) {
-            if (row.kind != DcMark::Row) {
+        for (const ReportNode& child : table.children) {
+            if (child.kind == DcMark::Row) {
+                text += rowLine(child);
+            }
+        }
+        block(text);
+        // Then the children that are not rows and the graphs inside the cells, in their order.
+        for (const ReportNode& child : table.children) {
+            if (child.kind != DcMark::Row) {
+                writeNode(child);
                 continue;
             }
-            for (std::size_t i = 0; i < row.children.size(); ++i) {
-                // Cells are joined by tabs and an empty cell still keeps its tab, so the columns
-                // stay in line: cells "a", "", "c" become "a\t\tc".
-                text += (i == 0 ? "" : "\t") + oneLine(row.children[i].text);
+            for (const ReportNode& cell : child.children) {
+                writeGraphicsIn(cell);
             }
-            text += "\n";
         }
-        block(text);
     }
 
     void writeGraphic(const ReportNode& graphic) {
         // The graphic's text is split into a title and name/value pairs, and each pair is written
         // as "name\tvalue" on its own line.
+        // A graph without a label has no lines of its own.
+        if (graphic.text.empty()) {
+            return;
+        }
         const GraphicValues split = splitGraphicLabel(graphic.text);
         std::string text = oneLine(split.title) + "\n";
         for (const GraphicValue& value : split.values) {
             text += oneLine(value.name) + "\t" + oneLine(value.value) + "\n";
         }
         block(text);
+    }
+
+    // The graphs at any depth below a node whose text is the texts drawn inside it. That text
+    // already holds what the other marks inside show, so only the graphs' labels are missing.
+    void writeGraphicsIn(const ReportNode& node) {
+        for (const ReportNode& child : node.children) {
+            if (child.kind == DcMark::Graphic) {
+                writeGraphic(child);
+            }
+            writeGraphicsIn(child);
+        }
     }
 
     std::string out_;
